The mail composer attaches files only through the Attach button, one file per dialog. Dragging files from a file manager does not work as people expect: dropping one on the message, TO or CC box types its address in as text and attaches nothing. I want files dropped on the page, including on the recipient, subject and message boxes, to be added to the attachment list, several at once if needed. While such a drag is over the page, the attachment panel should light up to show where the files will go. The Attach button should get a tooltip mentioning dropping. Dragging ordinary text into the boxes must keep working.

The composer sets up its three multi-line boxes through setUpMemo, which gives each one a name, a frame and Tab behaviour, and says nothing about drops. That leaves Qt's defaults in force. A QPlainTextEdit accepts drops, and it treats a list of URLs as something it can insert as text. A file dragged from a file manager arrives as exactly such a list, so the box takes it and writes the address into the text.

Take an existing file /tmp/report.txt dropped on an empty message box. Today the box ends up containing file:///tmp/report.txt and LstFiles stays empty. The user sees something happen and may well believe the file is attached, while the message would go out with a local address in its body. With the new handling the message box stays empty and LstFiles gains the line /tmp/report.txt.

Handling the drop on the attachment list alone would be the smallest step, but it would leave that trap in place, because the message box is the biggest target and would go on swallowing files. So the behaviour has to cover the page and each text box on it. The boxes matter most, since a widget that accepts drops gets the drag before its parent does.

The usual Qt approach is to override dragEnterEvent and dropEvent. On the page that would need new declarations in its class, and it still would not intercept drags that the text boxes accept first. An event filter fits better: one small QObject, local to this source file, can be installed on several widgets and sees their drag events before they do. It declares no signals or slots, so it needs no Q_OBJECT macro.

For the multi-line boxes the filter goes on the viewport, because a scroll area receives its drag events there. Qt runs the most recently installed filter first, so mine comes ahead of the scroll area's own. The subject box is a plain QLineEdit and gets the filter directly. The page gets it too, together with setAcceptDrops(true), so that drags over the toolbar, the labels and the gaps reach it. LstFiles probably keeps the list widget's default of refusing drops, in which case a drop on it also falls to the page.

What counts as a file needs a precise answer. I take each URL's toLocalFile and keep it only if QFileInfo::isFile says so, storing absoluteFilePath. A web link gives an empty local path and is skipped, and a folder fails isFile, which is right because a folder cannot be attached as one file. If a drag holds two files and a folder, the two files are attached and the folder is passed over.

If a drag holds no file at all, the filter does not touch the event and returns false. Selected text moved from the message into the subject box, or a web link dropped into the message, therefore behaves as it does now. This also means that a folder dropped alone on a text box still ends up there as text. I accept that, because swallowing the drop without a result would be no clearer to the user.

The drop action matters more than it looks. A file manager may propose a move, and acceptProposedAction would agree to it, after which the source could delete the original once the drop completes. Attaching must never do that. The filter therefore sets Qt::CopyAction explicitly before accepting, on the enter and move events as well as on the drop, so the cursor also shows a copy.

DragMove arrives for every movement of the mouse, and checking a large selection on a slow network drive each time would make the drag stutter. The filter therefore looks at the disk on DragEnter, remembers whether files were found, and lets DragMove rely on that. One flag is enough for all the watched widgets, because moving from one widget to another gives a leave on the old one and then a fresh enter on the new one.

The drop itself reads the file list again instead of trusting the earlier answer. A file that vanished during the drag is then not attached, and a drop delivered without a preceding enter still works, which also keeps tests simple. The new lines go through addLine, so they look like any other line in LstFiles, and the setAllowDeleteByKeyboard(true) setting lets the Delete key remove one dropped by mistake.

Because a file can be dropped on the message and land in a different panel, the page should say so during the drag. The attachment panel's layout keeps a margin of 4 around the list, so filling GrpAttach with the highlight colour draws a visible border without moving anything. I switch both the background role and autoFillBackground, and return to NoRole afterwards, so the panel's appearance at rest does not depend on the feature. The highlight goes off on leave and on drop.

GrpAttach has a fixed height of 80, which shows only a few lines, so a drop of many files could look incomplete. The filter scrolls the list to the bottom after adding them. I don't remove duplicates: the list's lines are text the user can edit, and a repeated path is easy to see and delete. The tooltip on BtnAttach is there because drag and drop is otherwise invisible, and that button is where someone looks when they want to attach something.

On lifetime, the filter is a child of the page and holds plain pointers to LstFiles and GrpAttach, which belong to the same page. It uses them only while handling a drag event, so the order in which the children are destroyed does not matter. It has to be created before the first setUpMemo call, which is why it sits near the top of the constructor. The panel and the list already exist by then, since they are built in the initialiser list.

A test can send a QDropEvent carrying the URL of a temporary file to the message box's viewport, and expect one line in LstFiles, an unchanged message and Qt::CopyAction on the event. Further cases worth pinning are two files plus a folder giving two lines, a plain text drop still landing in the box with no attachment, and the same file drop on the subject box and on the page itself. A DragEnter with a file should turn on autoFillBackground for GrpAttach, and a DragLeave should turn it off again.

@@ -6,11 +6,31 @@
 #include "SvgPixmap.h"
 #include "widgets/core/GuardedHandler.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velorin::samples {
 
 namespace {
+
+// The existing files among the dragged items, as full paths. Text, web links and folders are
+// left out, so a drag of nothing else gives an empty list.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // toLocalFile gives an empty path for an address that is not a local one, and an empty
+        // path is no file.
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile())
+            files.append(info.absoluteFilePath());
+    }
+    return files;
+}
 
 // The lines of a multi-line box; an empty box has none.
 QStringList memoLines(const QPlainTextEdit* memo)
@@ -21,14 +41,18 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
-// This setup is shared by the TO, CC and message boxes.
-void setUpMemo(QPlainTextEdit* memo, const char* name, const QString& accessibleName)
+// This setup is shared by the TO, CC and message boxes. fileDrop is the event filter that takes
+// the files dropped on the box.
+void setUpMemo(QPlainTextEdit* memo, const char* name, const QString& accessibleName, QObject* fileDrop)
 {
     memo->setObjectName(QString::fromLatin1(name));
     memo->setAccessibleName(accessibleName);
     memo->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     // Tab moves on to the next box, as in the other boxes of the page.
     memo->setTabChangesFocus(true);
+    // A scroll area gets its drag events through the viewport. Without the filter the box would
+    // insert the address of a dropped file as text.
+    memo->viewport()->installEventFilter(fileDrop);
 }
 
 // The order matters: indexes 0 and 1 are the normal and greyed send pictures, and 2 and 3 the
@@ -41,6 +65,74 @@
             svgPixmap(QStringLiteral(":/samples/clip.svg"), size),
             svgPixmap(QStringLiteral(":/samples/clip_grey.svg"), size)};
 }
+
+// Adds the files dropped on the widgets it is installed on to the list, and highlights the
+// list's panel while files are dragged over them. A drag without files is left to the widget,
+// so text can still be dragged into the boxes.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(widgets::TRzEditListBox* list, QFrame* panel, QObject* parent)
+        : QObject(parent), m_list(list), m_panel(panel)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // The disk is asked only on entering, as a move comes with every step of the mouse.
+            if (event->type() == QEvent::DragEnter)
+                setFilesOver(!draggedFiles(drag->mimeData()).isEmpty());
+            if (m_filesOver) {
+                acceptAsCopy(drag);
+                return true;
+            }
+            break;
+        }
+        case QEvent::DragLeave:
+            setFilesOver(false);
+            break;
+        case QEvent::Drop: {
+            setFilesOver(false);
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList files = draggedFiles(drop->mimeData());
+            if (!files.isEmpty()) {
+                acceptAsCopy(drop);
+                for (const QString& file : files)
+                    m_list->addLine(file);
+                m_list->scrollToBottom();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: after a move the file manager could delete the original.
+    static void acceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setFilesOver(bool over)
+    {
+        m_filesOver = over;
+        m_panel->setBackgroundRole(over ? QPalette::Highlight : QPalette::NoRole);
+        m_panel->setAutoFillBackground(over);
+    }
+
+    widgets::TRzEditListBox* m_list;
+    QFrame* m_panel;
+    bool m_filesOver = false;
+};
 
 } // namespace
 
@@ -59,6 +151,12 @@
 {
     setObjectName(QStringLiteral("FmeSendMessages"));
     setDesignSize(585, 362);
+
+    // The page takes the files dropped outside the text boxes. Those accept drops themselves, so
+    // each of them gets the filter as well.
+    auto* fileDrop = new FileDropFilter(LstFiles, GrpAttach, this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
 
     RzToolbar1->setObjectName(QStringLiteral("RzToolbar1"));
     RzToolbar1->setFixedHeight(33);
@@ -84,6 +182,7 @@
     // Send covers x 4 to 63 and Attach starts at 63, so the two buttons sit edge to edge.
     setUpButton(BtnSend, "BtnSend", QStringLiteral("Send"), 0, 1, 4, 59);
     setUpButton(BtnAttach, "BtnAttach", QStringLiteral("Attach"), 2, 3, 63, 66);
+    BtnAttach->setToolTip(tr("Attach a file. Files can also be dropped on the page."));
     connect(BtnSend, &QToolButton::clicked, this, widgets::guarded(this, &TFmeSendMessages::BtnSendClick));
     connect(BtnAttach, &QToolButton::clicked, this,
             widgets::guarded(this, &TFmeSendMessages::BtnAttachClick));
@@ -91,13 +190,14 @@
     PnlMessage->setObjectName(QStringLiteral("PnlMessage"));
     auto* messageBox = new QVBoxLayout(PnlMessage);
     messageBox->setContentsMargins(4, 4, 4, 4);
-    setUpMemo(EdtMessage, "EdtMessage", tr("Message"));
+    setUpMemo(EdtMessage, "EdtMessage", tr("Message"), fileDrop);
     messageBox->addWidget(EdtMessage);
 
     GrpAttach->setObjectName(QStringLiteral("GrpAttach"));
     GrpAttach->setAccessibleName(QStringLiteral("File Attachments"));
     GrpAttach->setFixedHeight(80);
     auto* attachBox = new QVBoxLayout(GrpAttach);
+    // The highlight of the panel shows in this margin while files are dragged over the page.
     attachBox->setContentsMargins(4, 4, 4, 4);
     LstFiles->setObjectName(QStringLiteral("LstFiles"));
     LstFiles->setAccessibleName(QStringLiteral("File Attachments"));
@@ -120,10 +220,11 @@
     place(Label3, "Label3", 296, 12);
     for (QLabel* l : {Label1, Label2, Label3})
         l->adjustSize();
-    setUpMemo(EdtTO, "EdtTO", QStringLiteral("TO"));
+    setUpMemo(EdtTO, "EdtTO", QStringLiteral("TO"), fileDrop);
     EdtTO->setGeometry(60, 12, 213, 37);
-    setUpMemo(EdtCC, "EdtCC", QStringLiteral("CC"));
+    setUpMemo(EdtCC, "EdtCC", QStringLiteral("CC"), fileDrop);
     EdtCC->setGeometry(320, 12, 213, 37);
+    EdtSubject->installEventFilter(fileDrop);
     EdtSubject->setObjectName(QStringLiteral("EdtSubject"));
     EdtSubject->setAccessibleName(QStringLiteral("Subject"));
     EdtSubject->setGeometry(60, 56, 473, 21);
